The registry tests promise that values are independent where they should be, but they check only part of it. The test for crossing over as a copy would also pass if the item were shared, or if reading into one handle changed its copies. No test checks that a copy taken from an empty value stays empty, that a second key keeps the old value when the first is overwritten, or that a handle keeps an overwritten object alive. Please cover these cases, keeping the existing checks, so that a mistake in sharing makes a test fail.

The weakest spot is `CrossesOverAsACopyAndNoneAsNull`. It declares `second = first`, so both handles hold the 1, and then reads the 3 into `first`. The next use of `second` is as the target of the second read, which replaces whatever it held. The copy is therefore set up, but nothing looks at it at the one moment when it could show something. The word "copy" in the test's name is not backed either, because `numberIn(first)` gives 3 whether the item was copied or shared.

Suppose `read` wrote into the item that the handle already shares. After the first read, `first` and `second` would both give 3. Under the present lines the test still passes: `first` is 3 as expected, and `second` is then read over with the null and tests false. With a check of `second` between the two reads, the expected 1 meets a 3 and the test fails. With a correct `read`, `first` gives 3 and `second` gives 1.

For the crossing itself I need a handle to the value that was written. At present it is a temporary in the loop's list, so there is nothing to compare with afterwards. I give it the name `three` and require that the item of `first` is a different stack. `three` is still alive at that point, so its address cannot have been reused, and the comparison of pointers is reliable. I also check that `three` still gives 3, and that `first` and `second` share one item before the read, because otherwise the check of `second` would prove little.

The test of empty values has a similar gap. It copies `value` only after `getItem` has stored a null item, and there the copy hands out the same item. A copy taken beforehand has nothing to share, so it must still test false when the original tests true. `RegistryValue` keeps its stack in a mutable shared pointer, which is why the moment of copying matters. I take the copy at the top of the loop body, so all three kinds of empty value are covered. I do not compare the null items of the two handles, because the interface does not promise that they are distinct.

In the sharing test, key `a` is overwritten with 2, and the handle `read` is checked to keep its 1. The key `b`, which probably still refers to the old item at this point, is not checked after the overwrite. If setting `a` changed the shared item in place, `read` would already reveal it, but a table that confused its keys would go unnoticed. So I expect 1 from `b`, and the same item that `read` holds.

The last case concerns objects. The present test overwrites a key whose object has no other holder, so the object goes at once. When a handle was read out first, the object must survive the overwrite and go with that handle. I write this as a separate test instead of extending the present one, since holding a handle there would remove the very situation that it examines.

`KeyChecker` serves the new test as it is. Its destructor sets the flag to true only when the key exists and has no value. After the overwrite the flag must still be false; after the handle is cleared it must be true. An object that is released during the overwrite sets the flag too early and fails the first check. One that is never released fails the second. The comment on the destructor says that it runs when the registry lets go of the old value, which no longer covers both tests, so it has to name the last holder instead.

The expectations rest on the documented contract that copies share the item and that it lives as long as any of them. I also rely on `setKey` dropping its hold on the old value before the handle is cleared. That is probably so, because the present test already expects the flag soon after its overwrite. The existing checks all stay, and no code outside the tests has to change.

@@ -33,24 +33,33 @@
     auto* const null = new Stack;
     nxRFL::Writer(*null).writeNull();
     for (RegistryValue const& value : {RegistryValue(), RegistryValue(nullptr), RegistryValue(null)}) {
+        // A copy made before the item exists has nothing to share and stays without a value.
+        RegistryValue const earlier = value;
         EXPECT_FALSE(value);
         EXPECT_TRUE(Reader(*value.getItem()).isNull());
         EXPECT_TRUE(value);
+        EXPECT_FALSE(earlier);
         EXPECT_EQ(value.getItem(), RegistryValue(value).getItem());
     }
 }
 
-// An empty value is written as a null, and reading that null back makes the target empty. first is
-// overwritten with the 3 and no longer holds its 1. Both reads use up the stack, so the reader
-// ends at none.
+// An empty value is written as a null, and reading that null back makes the target empty. The 3
+// that first receives is an item of its own, not the one that was written. second shares the 1 with
+// first and must keep it when first is read over. Both reads use up the stack, so the reader ends
+// at none.
 TEST(RegistryValue, CrossesOverAsACopyAndNoneAsNull) {
     Stack stack;
     nxRFL::Writer writer(stack);
-    for (RegistryValue const& value : {valueOf(3.0), RegistryValue()}) write(writer, value);
+    RegistryValue const three = valueOf(3.0);
+    for (RegistryValue const& value : {three, RegistryValue()}) write(writer, value);
     Reader reader(stack);
     RegistryValue first = valueOf(1.0), second = first;
+    EXPECT_EQ(first.getItem(), second.getItem());
     read(reader, first);
     EXPECT_EQ(numberIn(first), 3);
+    EXPECT_NE(first.getItem(), three.getItem());
+    EXPECT_EQ(numberIn(three), 3);
+    EXPECT_EQ(numberIn(second), 1);
     read(reader, second);
     EXPECT_FALSE(second);
     EXPECT_EQ(reader.kind(), nxRFL::Kind::none);
@@ -72,6 +81,9 @@
     registry->setKey("a", valueOf(2.0));
     EXPECT_EQ(numberIn(read), 1);
     EXPECT_EQ(numberIn(registry->getKey("a")), 2);
+    // b shares the old item and must not follow the change of a.
+    EXPECT_EQ(numberIn(registry->getKey("b")), 1);
+    EXPECT_EQ(registry->getKey("b").getItem(), read.getItem());
     RegistryValue last = registry->getKey("a");
     registry.reset();
     std::thread([value = std::move(last)] { EXPECT_EQ(numberIn(value), 2); }).join();
@@ -81,8 +93,8 @@
 struct KeyChecker : ur::ReferenceCount {
     // Keeps references to the registry and to the caller's flag, so both must outlive the checker.
     KeyChecker(Registry& seen, bool& found) : registry(seen), hasKey(found) {}
-    // Runs when the registry lets go of the old value. It records whether the key is already there
-    // holding the new, empty value.
+    // Runs when the last holder of the old value lets go, be it the registry or a handle. It
+    // records whether the key is already there holding the new, empty value.
     ~KeyChecker() override { hasKey = registry.hasKey("key") && !registry.getKey("key"); }
 
     Registry& registry;
@@ -101,4 +113,21 @@
     EXPECT_TRUE(hadKey && !registry.getKey("key"));
 }
 
+// A handle that was read out shares the object with the registry. Overwriting the key must leave
+// the object to that handle, and clearing the handle then releases it. The flag is still false
+// after the overwrite and true at the end, so the destructor ran in between.
+TEST(Registry, LeavesAnOverwrittenObjectToTheHandleThatHoldsIt) {
+    nxRFL::Database database;
+    Registry registry;
+    bool hadKey = false;
+    registry.setKey("key", valueOf(ur::make<KeyChecker>(registry, hadKey)));
+    RegistryValue held = registry.getKey("key");
+    registry.setKey("key", RegistryValue());
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(registry.getKey("key"));
+    EXPECT_FALSE(hadKey);
+    held = RegistryValue();
+    EXPECT_TRUE(hadKey);
+}
+
 }  // namespace
